Make dropping a cancellation registration reliable. The header promises that a dropped wake-up is never called again. Today, assigning a new registration over a live one leaves the old wake-up in place, so a later cancel still calls it, possibly on objects that are already gone. A wake-up also cannot use its own cancellation: dropping a registration, registering another wake-up or cancelling again from inside one locks a mutex that its thread already holds. Both situations should work, with each wake-up still called at most once and in the same order.

The contract in the header is short: a `Registration` keeps a wake-up registered, and dropping it unregisters, after which the wake-up is never called again. The present code keeps that promise when the registration is simply destroyed on a thread that is not running a wake-up. It fails in two other situations, and both come down to how and where a hook leaves `hooks`.

The first situation is assignment. The only code that erases a dropped hook is the body of `~Registration`, which reads `m_entry` and erases its `id`. The header defaults the move assignment operator, which therefore just moves one `shared_ptr<Entry>` over another. The old `Entry` is freed, but it has no destructor of its own, so nothing touches `hooks`. Suppose a variable holds the registration with id 1 and receives a new one with id 2. Under the present lines both hooks stay in the map, and the next `cancel()` calls both. If the first wake-up captured a pointer to a local object, that call probably reaches freed memory.

The second situation is re-entrance. `fire()` holds `mutex` while it calls a wake-up, and the comment above it forbids registering or dropping a hook on the same state from there. A `std::mutex` locked twice by one thread is undefined behaviour, and in practice usually a hang. The ban is easy to break by accident, because a wake-up that tears down an object may destroy a registration that this object owns, and nothing at the call site looks like a lock.

For assignment, I want the unregistration to live in `Entry`, because its lifetime is exactly the lifetime of the registration. `Registration` is move-only, so one `shared_ptr` owns each entry, and it releases the entry both on destruction and when it is assigned over. The alternative is a hand-written move assignment operator, but the header already declares that operator as defaulted, and I am not changing the header. With the work in `~Entry`, the defaulted operator becomes correct as it stands, and `~Registration` can be defaulted in this file. In the example above, assigning id 2 over id 1 then erases hook 1, and `cancel()` calls only the second wake-up.

Giving `Entry` a destructor with an effect has a consequence in `add()`. Today that function builds a temporary `Registration::Entry` and moves it into `make_shared`. With the new destructor, the temporary would unregister the hook at the end of that very statement. So `Entry` needs a constructor that `make_shared` can call in place, and its copy operations have to be deleted so that this mistake no longer compiles. Passing `m_state` and `id` straight through is enough, and the entry still holds only a `weak_ptr`, so it does not keep the state alive.

For re-entrance there are two candidate designs. One releases the lock around each wake-up and tracks which hook is running, with a condition variable so that other threads can wait for it. The other makes the mutex recursive. I prefer the recursive mutex, because it preserves the guarantee that the existing comment relies on: a thread that drops a registration waits while a wake-up runs on another thread, so an unregistered one never runs late. The first design would have to rebuild that guarantee by hand, with more state to get wrong. Only the thread that is already inside a wake-up gains anything, which is precisely the case that is broken.

A recursive mutex alone is not sufficient, though. The loop sets `it` to the result of `hooks.erase(it)` before it calls `wake()`, so across the call `it` points to the next hook. Take hooks 1 and 2, where the first wake-up drops the registration of the second. With only the mutex type changed, `it` would point to an erased element when the loop continues. The loop therefore has to remember the id that has just run and resume from `hooks.upper_bound(id)`. For that example the search after id 1 finds the end, and the second wake-up is not called.

Resuming by id also covers the other things a wake-up may do. Ids come from `++m_state->nextId`, so a hook registered during the loop sorts after the running one, and the calling order does not change. If a wake-up under `cancel()` calls `interrupt()`, the inner run removes and calls the remaining hooks, including the interrupt-only ones, and the outer loop then finds nothing left to call. Each hook leaves the map before its call, so none is called twice.

There is a subtler path through the captures. A wake-up may own a `Registration`, so destroying the function can itself drop a hook. In `fire()` the extracted hook therefore has to be destroyed before the search resumes, or the fresh iterator could be invalidated straight away. When a registration is dropped, erasing directly would run such a destructor in the middle of the map operation. Extracting the node and letting it die after that function's own lock is released keeps the map consistent.

For the callers I know of, nothing should change. The scheduler and the worker each keep the result of `onCancel` or `onInterrupt` in a const local, so they neither assign over it nor notice where the erase happens. In `add()`, a wake-up that is already due is still called on the registering thread after that function's own lock is gone. The comment there needs care, because a wake-up that registers another one still holds the outer lock.

Tests should pin down the observable results. Assigning over a live registration and then cancelling must call only the new wake-up. A wake-up that drops its own registration must return normally, and one that drops a later registration must prevent that call. Registering with `onCancel` from inside a wake-up must call the new function at once, while `onInterrupt` under a plain `cancel()` must wait for `interrupt()`. Calling `interrupt()` from a cancel wake-up must run each remaining hook exactly once.

@@ -2,7 +2,8 @@
  * Holds two one-way flags and a set of wake-ups shared by the copies of a cancellation. Cancelling
  * sets the flags first and then runs the matching hooks under the lock; registering checks the
  * flag under the same lock. A wake-up is therefore either found by fire() or called at once by
- * add(), and is not lost between the two.
+ * add(), and is not lost between the two. The lock is recursive, because a wake-up may itself use
+ * the same cancellation: to register, to drop a registration or to cancel again.
  */
 #include "Data/Upload/Worker/DrainCancellation.h"
 
@@ -16,8 +17,9 @@
 struct DrainCancellation::State {
     std::atomic<bool> cancelled{false};
     std::atomic<bool> interrupted{false};
-    // Wake-ups run under this lock, so an unregistered one never runs late.
-    std::mutex mutex;
+    // Wake-ups run under this lock, so one that another thread has unregistered never runs late.
+    // It is recursive, so that a wake-up can come back to this state on its own thread.
+    std::recursive_mutex mutex;
     struct Hook {
         std::function<void()> wake;
         bool interruptOnly = false;
@@ -27,7 +29,8 @@
 
     // Each hook is erased before it is called, so a second cancel finds nothing to repeat. After
     // cancel() the interrupt-only hooks remain, and a later interrupt() still runs them. A wake-up
-    // must not register or drop a hook on this same state, because the lock is held.
+    // may add, drop or fire hooks on this same state, so no iterator is kept across the call: the
+    // search resumes after the id that has just run. Ids only grow, so the order is kept.
     void fire(bool interrupting)
     {
         std::lock_guard lock(mutex);
@@ -36,30 +39,47 @@
                 ++it;
                 continue;
             }
-            const auto wake = std::move(it->second.wake);
-            it = hooks.erase(it);
-            wake();
+            const auto id = it->first;
+            {
+                // Destroyed before the search resumes, since its captures may own a registration.
+                const auto hook = hooks.extract(it);
+                hook.mapped().wake();
+            }
+            it = hooks.upper_bound(id);
         }
+    }
+
+    // Waits for a wake-up running on another thread. If the hook has already fired, its id is gone
+    // and nothing is extracted. The hook is destroyed only after the map is whole again and this
+    // lock is released, since its captures may own a registration too.
+    void drop(unsigned long long id)
+    {
+        decltype(hooks)::node_type dropped;
+        std::lock_guard lock(mutex);
+        dropped = hooks.extract(id);
     }
 };
 
 // Weak, so a registration that is kept around does not keep the state alive.
 struct DrainCancellation::Registration::Entry {
-    std::weak_ptr<State> state;
-    unsigned long long id = 0;
+    Entry(const std::shared_ptr<State> &owner, unsigned long long hookId) : state(owner), id(hookId) {}
+    // A copy would unregister the hook a second time, or too early.
+    Entry(const Entry &) = delete;
+    Entry &operator=(const Entry &) = delete;
+
+    // Unregisters here and not in ~Registration, so that assigning over a registration, which only
+    // releases its old entry, drops the old hook as well.
+    ~Entry()
+    {
+        if (const auto owner = state.lock())
+            owner->drop(id);
+    }
+
+    const std::weak_ptr<State> state;
+    const unsigned long long id;
 };
 
-DrainCancellation::Registration::~Registration()
-{
-    if (!m_entry)
-        return;
-    if (auto state = m_entry->state.lock()) {
-        // Waits for a wake-up running on another thread. If the hook has already fired, its id is
-        // gone and erase() does nothing.
-        std::lock_guard lock(state->mutex);
-        state->hooks.erase(m_entry->id);
-    }
-}
+DrainCancellation::Registration::~Registration() = default;
 
 DrainCancellation::DrainCancellation() : m_state(std::make_shared<State>()) {}
 
@@ -99,12 +119,14 @@
         if (!due) {
             const auto id = ++m_state->nextId;
             m_state->hooks.emplace(id, State::Hook{std::move(wake), interruptOnly});
-            registration.m_entry = std::make_shared<Registration::Entry>(Registration::Entry{m_state, id});
+            // Built in place: destroying a temporary entry would unregister the hook again.
+            registration.m_entry = std::make_shared<Registration::Entry>(m_state, id);
             return registration;
         }
     }
-    // Called after the lock is released, on the registering thread. The returned registration is
-    // empty, so its destructor does nothing.
+    // Called after the lock taken here is released, on the registering thread. When that thread is
+    // itself inside a wake-up, fire() still holds the lock, which is recursive. The returned
+    // registration is empty, so its destructor does nothing.
     wake();
     return registration;
 }
